The simulated run in the ring tests misses faults it is meant to catch. It reads the ring's level only after the device has taken a piece, so the fullest moment goes unseen. It excuses early silence by a count of blocks, even once sound has begun. The long-stall test takes the number of gaps from the ring's own counter and ignores frames that vanish. The run should judge the starting silence, gaps, lost frames and highest level from what really happens, and the tests should check them. The silence, fresh lead and block around one gap should also be pinned directly.

The play function is the measuring instrument of these tests, so a fault in the ring shows only if play records it. Three of its measurements are weaker than the tests assume. The level is sampled at the wrong moment, the starting silence is recognised by an indirect sign, and the long-stall test never compares the ring's own underruns counter with the frames that come out. None of this is a fault in the ring, so the work stays in the tests.

The level comes first. At present most_queued is updated after host_audio_ring_pull, when the device has just taken HOST_AUDIO_DEVICE_PIECE frames, which is 480. Only a push can raise the level, so the peak is right after a push, and the present sample is always at least one piece below it. Suppose a faulty limit lets the ring reach 7200 frames. The next pull brings that down to 6720, which equals HOST_AUDIO_QUEUE_MAX, and EXPECT_LE passes. Sampling right after the push records 7200, and the check fails as it should.

The push loop already reads the level after each block to see whether it was dropped. I can keep that value in a local and use it for both purposes, so no extra call is needed. The sample after the pull then has no use, because a pull can only lower the level. Keeping both would be harmless, but it would suggest that the later one can find something the earlier one misses.

The second weakness is the condition blocks > 6, which keeps the starting silence out of silent_pieces. The lead is HOST_AUDIO_QUEUE_START, or 3840 frames, which is 80 ms of sound. The seventh block is due only at 120 ms or slightly later. Silence that breaks in after the lead has ended but before that block arrives is therefore excused. For example, a silent piece at 100 ms leaves silent_pieces at 0 today, although the first block should already be playing.

I could lower the 6 to a smaller count, but that would still tie the start of the sound to the game's side and would need changing whenever the lead does. The output itself says when sound begins, because each played frame carries nonzero samples. I therefore keep a heard flag that the first such frame sets. Silence before it is the lead, and silence after it is a real gap. The silent piece at 100 ms then gives a silent_pieces of 1.

That flag brings a risk of its own. A ring that played nothing but silence would never set heard, and silent_pieces would stay at 0, so on its own the flag would loosen an existing check. To prevent this I count the silent frames before the first sound in lead, and require exactly HOST_AUDIO_QUEUE_START in both stall tests. An endless silence fails that check, and so does a lead that is too long or too short.

The third weakness is in the long-stall test. It says there is one gap a stall, but it reads only underruns, the number the ring reports about itself. A ring that went silent without counting it would pass. I count gaps in the output instead, where a gap is an unbroken run of silent frames after the first sound. Runs have to be followed across pieces, because a long gap covers many of them. The gap variable therefore lives outside the loop and returns to 0 only when a frame with sound arrives.

The two counts need not be equal at the end of the run. The header keeps underruns on the game thread's side, and it is probably raised by the first block after the device ran dry. If the run ends during a stall, the gap has been heard but not yet counted. So I require gaps to be at least underruns and at most stalls, which allows for that last case without accepting an extra gap between stalls.

I also bound the length of a gap. Silence can last while the game is stalled, and then for the fresh lead that the header says is set after the ring runs dry. For a stall_ms of 150 the bound is 7200 plus 3840 frames, so 11040. A ring that came back with twice the lead could still be counted as one gap a stall, whereas longest_gap can expose it.

Lost frames are the remaining hole. A jump ahead in the numbers is legitimate after a dropped block, so the long-stall test cannot demand zero jumps, and today it checks neither jumps nor dropped. I add up the skipped frames in lost. The total must be a whole number of blocks and no more than the dropped blocks contain. If number is 2880 when 960 was expected, lost grows by 1920, which needs two dropped blocks. I add only forward skips, because a backward step would wrap the unsigned subtraction, and EXPECT_GE already reports it.

With the peak sampled properly, the long-stall test can ask for more than an upper limit. After the ring has run dry, the first block leaves 4800 frames and the next two bring it to 6720. The header says a block is dropped only when it would take the ring past the maximum, so the level should reach HOST_AUDIO_QUEUE_MAX exactly. Requiring equality also proves that the sample sees the peak, since the old position could never read more than 6240 from that level.

Finally, a small case drives the ring by hand, because a failure in a thirty-second run is hard to trace. It drains the ring exactly, lets the device find nothing twice, and pushes one block. That should count one underrun, leave the lead plus the block queued, and then play 3840 silent frames followed by the 960 of the block. As play already uses std::max and now does so more often, I also include algorithm directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 // ring holds ahead of the device.
 #include "platform/host/host_audio_ring.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -17,9 +18,13 @@
 struct run_result {
     u64 underruns = 0;
     u64 dropped = 0;
-    u64 most_queued = 0;
-    u64 silent_pieces = 0; // pieces with a frame of silence after the start
+    u64 most_queued = 0;   // the fullest the ring was after any block
+    u64 lead = 0;          // frames of silence before the first sound
+    u64 silent_pieces = 0; // pieces with a frame of silence after the first sound
+    u64 gaps = 0;          // unbroken runs of silence after the first sound
+    u64 longest_gap = 0;   // frames of silence in the longest of them
     u64 jumps = 0;         // frames played out of the game's order
+    u64 lost = 0;          // frames of the game's that the jumps skipped
 };
 
 // Plays seconds of sound. stall_every: a stall of stall_ms starts every that
@@ -39,6 +44,8 @@
     u64 stall_at = stall_every ? 500000 + rng() % (u64(stall_every) * 1000) : end_us;
     u64 next_frame_out = 0; // the number the next played frame should carry
     bool started = false;
+    bool heard = false; // a frame of the game's has been played
+    u64 gap = 0;        // frames of silence since the last one, once heard
     std::vector<s16> block(HOST_AUDIO_RETRACE_FRAMES * 2), piece(HOST_AUDIO_DEVICE_PIECE * 2);
     u64 game_free_at = 0; // the game thread runs again from here
     for (u64 now = 0; now < end_us; now += 250) {
@@ -58,7 +65,11 @@
             const u64 before = host_audio_ring_queued(ring.get());
             if (host_audio_ring_push(ring.get(), block.data(), HOST_AUDIO_RETRACE_FRAMES))
                 started = true;
-            if (host_audio_ring_queued(ring.get()) == before) ++r.dropped;
+            // The ring is at its fullest here, before the device takes its
+            // next piece.
+            const u64 after = host_audio_ring_queued(ring.get());
+            if (after == before) ++r.dropped;
+            r.most_queued = std::max(r.most_queued, after);
             ++blocks;
             next_block_due = blocks * 20000 + rng() % 3000;
         }
@@ -70,18 +81,29 @@
             const s16 low = piece[2 * i], high = piece[2 * i + 1];
             EXPECT_EQ(low == 0, high == 0) << "a frame torn at " << now << " us";
             if (low == 0) {
+                // The lead of silence the ring starts with is no gap.
+                if (!heard) {
+                    ++r.lead;
+                    continue;
+                }
                 silent = true;
+                if (gap == 0) ++r.gaps;
+                ++gap;
+                r.longest_gap = std::max(r.longest_gap, gap);
                 continue;
             }
+            heard = true;
+            gap = 0;
             // After a gap or a dropped block the numbers jump ahead, never back.
             const u64 number = u64(high - 1) * 30000 + u64(low - 1);
             EXPECT_GE(number, next_frame_out) << "a frame played twice at " << now << " us";
-            if (number != next_frame_out) ++r.jumps;
+            if (number != next_frame_out) {
+                ++r.jumps;
+                if (number > next_frame_out) r.lost += number - next_frame_out;
+            }
             next_frame_out = number + 1;
         }
-        // The lead of silence the ring starts with is no gap.
-        if (silent && blocks > 6) ++r.silent_pieces;
-        r.most_queued = std::max(r.most_queued, host_audio_ring_queued(ring.get()));
+        if (silent) ++r.silent_pieces;
     }
     r.underruns = ring->underruns;
     return r;
@@ -94,6 +116,7 @@
         SCOPED_TRACE(seed);
         const run_result r = play(30, 60, 300 + 160 * seed, seed);
         EXPECT_EQ(r.underruns, 0u);
+        EXPECT_EQ(r.lead, HOST_AUDIO_QUEUE_START);
         EXPECT_EQ(r.silent_pieces, 0u);
         EXPECT_EQ(r.dropped, 0u);
         EXPECT_EQ(r.jumps, 0u);
@@ -109,11 +132,41 @@
         SCOPED_TRACE(c.stall_ms);
         const run_result r = play(30, c.stall_ms, c.every_ms, 7);
         const u64 stalls = (30000 - 500) / c.every_ms + 1;
+        EXPECT_EQ(r.lead, HOST_AUDIO_QUEUE_START);
         // One gap a stall (the last may fall past the end), none between.
         EXPECT_GE(r.underruns, stalls - 1);
         EXPECT_LE(r.underruns, stalls);
-        EXPECT_LE(r.most_queued, HOST_AUDIO_QUEUE_MAX);
+        // What is heard agrees; a gap at the very end may not be counted yet.
+        EXPECT_GE(r.gaps, r.underruns);
+        EXPECT_LE(r.gaps, stalls);
+        // A gap lasts no longer than its stall and the fresh lead after it.
+        EXPECT_LE(r.longest_gap,
+                  u64(c.stall_ms) * HOST_AUDIO_RATE / 1000 + HOST_AUDIO_QUEUE_START);
+        // Only dropped blocks are missing, and those whole.
+        EXPECT_EQ(r.lost % HOST_AUDIO_RETRACE_FRAMES, 0u);
+        EXPECT_LE(r.lost, r.dropped * HOST_AUDIO_RETRACE_FRAMES);
+        // The blocks owed after a stall fill the ring to its most, not past it.
+        EXPECT_EQ(r.most_queued, HOST_AUDIO_QUEUE_MAX);
     }
+}
+
+TEST(HostAudioRing, AGapEndsWithAFreshLeadAndTheWholeBlock) {
+    auto ring = std::make_unique<host_audio_ring>();
+    host_audio_ring_reset(ring.get());
+    const u32 ahead = HOST_AUDIO_QUEUE_START + HOST_AUDIO_RETRACE_FRAMES;
+    std::vector<s16> block(HOST_AUDIO_RETRACE_FRAMES * 2, 5), out(ahead * 2);
+    EXPECT_TRUE(host_audio_ring_push(ring.get(), block.data(), HOST_AUDIO_RETRACE_FRAMES));
+    host_audio_ring_pull(ring.get(), out.data(), ahead);
+    EXPECT_EQ(host_audio_ring_queued(ring.get()), 0u);
+    // The device finds nothing twice over: still one gap.
+    for (int i = 0; i < 2; ++i)
+        host_audio_ring_pull(ring.get(), out.data(), HOST_AUDIO_DEVICE_PIECE);
+    EXPECT_FALSE(host_audio_ring_push(ring.get(), block.data(), HOST_AUDIO_RETRACE_FRAMES));
+    EXPECT_EQ(ring->underruns, 1u);
+    EXPECT_EQ(host_audio_ring_queued(ring.get()), ahead);
+    host_audio_ring_pull(ring.get(), out.data(), ahead);
+    for (u32 i = 0; i < ahead; ++i)
+        EXPECT_EQ(out[2 * i], i < HOST_AUDIO_QUEUE_START ? 0 : 5) << "frame " << i;
 }
 
 TEST(HostAudioRing, TheLeadStaysWithinItsBounds) {
